The exact paths behind `cr::invFourthRoot` and `cr::acos` are tested here only through the public functions, so a wrong exact comparison, or an `acos` precision that rounds wrongly, can stay hidden behind a correct final result. Please have these tests also exercise `invFourthRootCompare` and `acosExactForTest` directly against MPFR or known signs, on ordinary, boundary and near-midpoint inputs. Whatever an `acos` precision decides must match MPFR to the bit, and the widest must decide each input tried. The output should also show how many inputs each `acos` precision decides.

Both near-midpoint tests work the same way today. They build an input whose exact result lies very close to a midpoint between two doubles, pass the result of the public function to `bad.check`, and count in `undecidable` how many inputs are too close for the fast path. That shows the final double is right, but says little about the step that made it right.

The need comes from what lies behind those calls. The headers declare `invFourthRootCompare`, which returns the exact sign of t * m^4 - 1, and `acosExactForTest`, which runs a single precision of the exact path with 3, 5, 9 or 16 limbs. The public `acos` returns one double and does not say which precision produced it. If a narrow precision decides, the wider ones probably never run, so an error in them would go unnoticed.

One option is to find inputs hard enough to force the wide precisions through `cr::acos`. That does not look feasible: the comment above the `acos` midpoint test says its inputs come down to about 2^-57 ulp, and 128 fraction bits probably settle most of those. Calling each precision directly is simpler, and `acosExactForTest` exists for that purpose, as its name says.

For the fourth root, I compare the sign with one computed in MPFR. M is below 2^57, so M^4 needs at most 228 bits, and t has 53, so the product needs at most 281. At 300 bits, `mpfr_pow_ui` and `mpfr_mul_d` are therefore exact, and comparing the product with 2^224 gives the true sign without any tolerance. MPFR only promises the sign of its comparison result, so the reference reduces it to -1, 0 or +1 before the two are compared.

Random values of M alone would make a weak test, because t * m^4 would almost always be far from 1 and a crude comparison would pass. So for each random t I also take the integers on either side of t^(-1/4) * 2^56, found by rounding the root down in MPFR. Those two are the closest M can come to the root, and the sign must change between them unless the root falls exactly on the lower one.

The equal case needs a check of its own. With t = 1 and M = 2^56, m is exactly 1 and the answer must be 0. No other t in [1, 16) can give equality: M^4 times the significand of t would have to be a power of two, which makes both powers of two, and of 1, 2, 4 and 8 only 1 has a rational fourth root. I also try M = 1 and M = 2^57 - 1, the ends of the documented range, with several values of t that include the double just below 16.

The near-midpoint loop already has inputs whose sign is known from algebra, so MPFR is not needed there. The comment above that test gives the midpoints: for x = 1 + d 2^-52 the midpoint is 1 - d 2^-54, and for the family just below 16 it is (2^53 + d) 2^-54. In units of 2^-56 these are 2^56 - 4d and 2^55 + 4d. Both roots lie just above their midpoint, so the comparison must return -1 at M and +1 at M + 1.

Take d = 1 in the first family, so t = 1 + 2^-52. The present loop scales it, calls `cr::invFourthRoot`, and checks only the rounded result. The new lines also call `invFourthRootCompare` with M = 2^56 - 4, where t * m^4 - 1 is about -(5/8) 2^-104, and expect -1. At M + 1 the difference is about 2^-54, and they expect +1. A comparison that lost its lowest bits could well report 0 in the first case, and the new check would catch it where it happens.

The gap between root and midpoint is about (5/32) d^2 2^-104. With d below 2^14 that is far less than 2^-56, so M + 1 is past the root for each d in the loop. The comparison takes t in [1, 16), so I pass the unscaled t rather than x, which has been multiplied by a power of two. Both families lie in that range, and whether t is below 2 is enough to tell them apart.

For `acos`, a small class runs the four precisions on an input, compares each decided result with `mpfrReference` by bit pattern, and keeps a count per precision. A false return is legitimate, since the header allows a precision to be unable to decide. It is therefore counted as undecided rather than treated as an error, and the output pointer is ignored in that case.

If false were always acceptable, though, a path that never decided anything would pass. So I require 16 limbs to decide each input tried. With 960 fraction bits and distances no smaller than roughly 2^-57 ulp, there is ample room. I do not assert that 3 limbs decide any particular input, because that depends on an error margin the header does not give. Printing the counts makes the distribution visible without fixing it.

The direct `acos` test must stay inside 2^-56 <= |x| < 1, the documented domain. Its fixed inputs are the two ends of that range and the points 1/2 and 7/8 with their neighbours, where the fast path that supplies the starting estimate changes its bound. Each is tried with both signs. The random inputs alternate between uniform values in [-1, 1) and values with a random exponent, and a filter drops those outside the domain.

As an example, x = 0.5 has the exact result pi/3. The new test asks for it at 3, 5, 9 and 16 limbs, and each answer that is decided must have the same bits as MPFR's rounding of pi/3. If 9 limbs returned a neighbouring double, `cr::acos(0.5)` would probably still be right, because the fast path can settle so ordinary an input. The direct call reports the error together with the number of limbs.

In the existing `acos` midpoint test, the same class receives each x that reaches the distance measurement, so the hardest inputs run through all four precisions as well. The `bad.count()` and `undecidable` expectations remain as they are. The direct calls use no random numbers, so the sequence of inputs there does not change. The comment at the top of the file should mention the direct checks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // invFourthRoot and acos against MPFR: random inputs over every binade and over the ranges the
 // library uses, special values, inputs whose exact result lies very near a midpoint between two
-// doubles (the exact paths), and the fast paths' error measured against their stated bounds.
+// doubles (the exact paths), the exact paths called directly (the comparison behind invFourthRoot,
+// each precision of acos), and the fast paths' error measured against their stated bounds.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +138,55 @@
   std::printf("  invFourthRoot fast path: largest error 2^%.2f, bound 2^%.0f\n", std::log2(worst),
               std::log2(detail::kInvFourthRootFastBound));
   EXPECT_LE(worst, detail::kInvFourthRootFastBound);
+}
+
+// The sign of t * (M 2^-56)^4 - 1 from MPFR: M^4 has at most 228 bits and t has 53, so that the
+// product M^4 t is exact in 300 bits; it is compared with 2^(4 * 56).
+int invFourthRootCompareReference(double t, std::uint64_t M) {
+  mpfr_t p;
+  mpfr_init2(p, 300);
+  mpfr_set_ui(p, M, MPFR_RNDN);
+  mpfr_pow_ui(p, p, 4, MPFR_RNDN);
+  mpfr_mul_d(p, p, t, MPFR_RNDN);
+  const int c = mpfr_cmp_ui_2exp(p, 1, 224);
+  mpfr_clear(p);
+  return (c > 0 ? 1 : 0) - (c < 0 ? 1 : 0);
+}
+
+TEST(CrInvFourthRoot, ExactComparisonGivesTheSignOfMpfr) {
+  constexpr std::uint64_t one = std::uint64_t{1} << 56;  // the M of m = 1
+  long wrong = 0;
+  const auto check = [&](double t, std::uint64_t M) {
+    const int got = detail::invFourthRootCompare(t, M);
+    const int want = invFourthRootCompareReference(t, M);
+    if (got != want && wrong++ < 5)
+      std::printf("  wrong sign: t = %a, M = %#llx gives %d, MPFR %d\n", t,
+                  static_cast<unsigned long long>(M), got, want);
+  };
+  // t = 1, m = 1 is the only equality: t M^4 = 2^224 needs t and M to be powers of two.
+  EXPECT_EQ(detail::invFourthRootCompare(1.0, one), 0);
+  EXPECT_EQ(detail::invFourthRootCompare(1.0, one - 1), -1);
+  EXPECT_EQ(detail::invFourthRootCompare(1.0, one + 1), 1);
+  for (double t : {1.0, 1.0 + 0x1p-52, 2.0, 4.0, 8.0, std::nextafter(16.0, 0.0)}) {
+    for (std::uint64_t M : {std::uint64_t{1}, one / 2, one, 2 * one - 1}) check(t, M);
+  }
+  std::mt19937_64 rng(23);
+  mpfr_t z;
+  mpfr_init2(z, 300);
+  for (int i = 0; i < 100000; ++i) {
+    const double t =
+        std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, static_cast<int>(rng() % 4));
+    mpfr_set_d(z, t, MPFR_RNDN);
+    mpfr_sqrt(z, z, MPFR_RNDN);
+    mpfr_rec_sqrt(z, z, MPFR_RNDN);
+    mpfr_mul_2ui(z, z, 56, MPFR_RNDN);
+    const std::uint64_t below = mpfr_get_ui(z, MPFR_RNDD);
+    check(t, below);  // the two M on either side of the root, then any M
+    check(t, below + 1);
+    check(t, 1 + rng() % (2 * one - 1));
+  }
+  mpfr_clear(z);
+  EXPECT_EQ(wrong, 0);
 }
 
 // x = 1 + d 2^-52 gives 1 - d 2^-54 + (5/32) d^2 2^-104 + ..., just above a midpoint for odd d;
@@ -157,6 +207,11 @@
       const double distance = midpointDistanceUlps(CrFunction::InvFourthRoot, x);
       hardest = std::fmin(hardest, distance);
       undecidable += distance < 0x1p-30 ? 1 : 0;
+      // The midpoint as M 2^-56: the root lies above it, by far less than 2^-56.
+      const std::uint64_t M =
+          t < 2 ? (std::uint64_t{1} << 56) - 4 * d : (std::uint64_t{1} << 55) + 4 * d;
+      EXPECT_EQ(detail::invFourthRootCompare(t, M), -1) << "d = " << d << ", t = " << t;
+      EXPECT_EQ(detail::invFourthRootCompare(t, M + 1), 1) << "d = " << d << ", t = " << t;
     }
   }
   std::printf("  invFourthRoot: nearest to a midpoint 2^%.2f ulp; %d inputs on the exact path\n",
@@ -241,6 +296,65 @@
   }
 }
 
+// The exact path of acos at each of its precisions, called directly so that neither the fast path
+// nor a narrower precision settles an input first. A precision may leave an input undecided, but
+// what it decides must be MPFR's result to the bit, and the widest must decide every input.
+class AcosExactPath {
+ public:
+  void check(double x) {
+    const double want = mpfrReference(CrFunction::Acos, x);
+    for (int i = 0; i < kPrecisions; ++i) {
+      double got = 0;
+      if (!detail::acosExactForTest(x, kLimbs[i], &got)) continue;
+      ++decided_[i];
+      if (bitsOf(got) == bitsOf(want)) continue;
+      if (wrong_++ < 5)
+        std::printf("  misrounded with %d limbs: x = %a gives %a, MPFR %a\n", kLimbs[i], x, got,
+                    want);
+    }
+    ++inputs_;
+  }
+  void expectCorrect() const {
+    for (int i = 0; i < kPrecisions; ++i) {
+      std::printf("  acos exact path, %2d limbs: decides %ld of %ld inputs\n", kLimbs[i],
+                  decided_[i], inputs_);
+    }
+    EXPECT_EQ(wrong_, 0);
+    EXPECT_EQ(decided_[kPrecisions - 1], inputs_);
+  }
+
+ private:
+  static constexpr int kPrecisions = 4;
+  static constexpr int kLimbs[kPrecisions] = {3, 5, 9, 16};
+  long decided_[kPrecisions] = {0, 0, 0, 0};
+  long inputs_ = 0;
+  long wrong_ = 0;
+};
+
+TEST(CrAcos, ExactPathRoundsCorrectlyAtEachPrecision) {
+  std::mt19937_64 rng(33);
+  AcosExactPath exact;
+  // The ends of the domain, and where the fast path's estimate passes from one part to the next.
+  for (double x : {0x1p-56, std::nextafter(0x1p-56, 1.0), std::nextafter(0.5, 0.0), 0.5,
+                   std::nextafter(0.5, 1.0), std::nextafter(0.875, 0.0), 0.875,
+                   std::nextafter(0.875, 1.0), 1.0 - 0x1p-53}) {
+    exact.check(x);
+    exact.check(-x);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // Half uniform in [-1, 1), half with a uniformly random exponent from -56 to -1, either sign.
+    double x = static_cast<double>(rng() >> 11) * 0x1p-52 - 1.0;
+    if (i % 2 == 1) {
+      x = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
+                     -1 - static_cast<int>(rng() % 56));
+      if (rng() % 2 == 0) x = -x;
+    }
+    if (std::fabs(x) < 0x1p-56 || std::fabs(x) >= 1.0) continue;
+    exact.check(x);
+  }
+  exact.expectCorrect();
+}
+
 // acos x = pi/2 - x - x^3/6 - ... takes 2^k doubles x in [2^-k, 2^(1-k)) to each ulp near pi/2,
 // so x = cos(m) rounded, for a midpoint m = pi/2 -+ 2^-k r, puts acos x within about
 // 2^-(k+1) ulp of m: from 2^-13 ulp (the fast path's limit) down to 2^-57 ulp as k grows,
@@ -248,6 +362,7 @@
 TEST(CrAcos, InputsNearMidpointsRoundCorrectly) {
   std::mt19937_64 rng(32);
   Misrounded bad(CrFunction::Acos);
+  AcosExactPath exact;
   mpfr_t m, c;
   mpfr_inits2(200, m, c, static_cast<mpfr_ptr>(nullptr));
   double hardest = 1;
@@ -276,6 +391,7 @@
         const double distance = midpointDistanceUlps(CrFunction::Acos, x);
         hardest = std::fmin(hardest, distance);
         undecidable += distance < 0x1p-20 ? 1 : 0;
+        exact.check(x);
       }
     }
   }
@@ -284,6 +400,7 @@
               std::log2(hardest), undecidable);
   EXPECT_EQ(bad.count(), 0);
   EXPECT_GT(undecidable, 5000);
+  exact.expectCorrect();
 }
 
 }  // namespace
